When the editor refuses a change made in the group window, the form goes on showing the refused colour, politic or player as if the group had it, and the refused politic also stays the selected one. After a refusal, the colour, name and politic should show what the group really has, the selected politic should be the group's own, and the player menu should return to its placeholder. Otherwise the form misleads, and a later edit can send the refused values again.

`UpdateGrpEdit` sends the whole form as one `EditGroup` order, and it writes `desktop_.selection.selected_politic` while it is still building that order. The result goes to `alert_refusal`, whose return value is ignored, so a refused order takes the same path as an accepted one. The alert appears, the redraws are posted, and both the controls and the selection keep values that the world never took. `set_player` has a smaller form of the same fault: it returns after a refusal, but the menu still shows the player who was not given the group.

Suppose `first_politic` is 10, the group follows politic 10, and the user picks row 2. At present `selected_politic` becomes 12 before the order is given. If the order is refused, for instance because the door is shut during a replay, the group still has politic 10 while the list marks row 2 and the selection says 12. Since every `EditGroup` order carries the whole form, the next change of the name or the colour would ask for politic 12 again. With the new code only `form.politic` becomes 12. The refusal then leads to `SetGrpEdit`, which fills the form from the world, so the selection is 10 and row 0 is marked. If the order is accepted, `selected_politic` becomes 12, as it does today.

I use `SetGrpEdit` rather than saving the old colour and row and putting them back. It is already the path from model to screen, and it also brings the selection back to the group's politic. Restoring single controls would need a copy of each one and could miss the text about clashing colours, which depends on the colour shown. The cost is that a name typed but not yet stored is also replaced when a colour is refused. I accept that, because the order is refused as a whole and the name was part of it. The refusal still must not end the method, because the redraws of the country and the information panel are posted either way.

The selection is written only after success, and only when `form.politic` holds a value. With no usable row the politic stays empty and the selection has nothing to take. Writing it late also means that the wrong politic is not selected while the alert is open. Filling the form should not send a new order: `set_colour` is documented as never calling `on_change`, and `SetGrpEdit` is already used to load the form.

For the player I return the menu to index -1, the same placeholder it gets when the selection has moved to another group. The menu belongs to the view, so the window finds it by its object name, `player`. Setting the index from code does not emit `activated`, so no further order follows. A test should shut the door, change the colour, the politic and the player in turn, and check that the controls, `selected_politic` and the world agree, with the player menu at -1. It should also check that an accepted politic still becomes the selected one.

@@ -250,8 +250,7 @@
     // Turns the row back into an index, the reverse of select_politic_row: row 2 with
     // first_politic 10 gives politic 12.
     if (row >= 0 && row <= int(today.last_politic) - int(today.first_politic)) {
-        desktop_.selection.selected_politic = uint8_t(today.first_politic + row);
-        form.politic = desktop_.selection.selected_politic;
+        form.politic = uint8_t(today.first_politic + row);
     } else {
         // With no usable row the selected politic is marked again, and the order's politic stays
         // as EditGroup initialises it.
@@ -260,7 +259,14 @@
 
     form.flag_file = shown_flag_file_;
     // A refusal is shown but does not end the method, so the redraws below are posted either way.
-    alert_refusal(desktop_.order({Giver::editor(), form}));
+    if (alert_refusal(desktop_.order({Giver::editor(), form}))) {
+        // The picked politic becomes the selected one only now that the group has it.
+        if (form.politic) desktop_.selection.selected_politic = *form.politic;
+    } else {
+        // The world took none of the form, so the controls and the selection go back to what the
+        // group has. Left as they were, the refused values would go out again with the next edit.
+        SetGrpEdit();
+    }
     post_to(desktop_, WindowId::main_window, code::draw_country);
     post_to(desktop_, WindowId::main_window, code::draw_info);
 }
@@ -404,9 +410,14 @@
     // A player picked while the form still showed another group is dropped, and the menu goes back
     // to its placeholder.
     if (view_->reload_if_moved()) return;
-    if (!alert_refusal(
-            desktop_.order({Giver::editor(), SetPlayer{desktop_.selection.selected_group, player}})))
-        return;
+    if (!alert_refusal(desktop_.order(
+            {Giver::editor(), SetPlayer{desktop_.selection.selected_group, player}}))) {
+        // The refused player was not given, so the menu does not go on showing it. Setting the
+        // index in code emits no activated and so posts no further order.
+        if (auto* menu = view_->findChild<QComboBox*>(QStringLiteral("player")))
+            menu->setCurrentIndex(-1);
+        return;
+    }
     post_to(desktop_, WindowId::main_window, code::draw_info);
 }
 
